When replacing a file's content, the cleanup of the side file is written out twice, once for a failed write and once for a failed rename. The rename with its error report also appears separately in replaceDurably and in moveAside. Please state the cleanup and the rename once each, so that later changes to failure handling cannot diverge. Results, error messages and the files left behind must stay as they are.

replaceDurably has three ways to fail before the directory sync, and two of them need the same cleanup. If writeAndSync fails, the side file is unlinked and the function returns false. If std::rename fails, the side file is unlinked again, but here errno has to be saved in code first, because unlink may overwrite it before failErrno reads it. moveAside then repeats the same rename and the same report against the destination name, without the saved errno because it has nothing to clean up. None of this is wrong today, but the order of saving, unlinking and reporting is easy to break when only one branch is touched.

The rename and its report can become one small helper, renameTo, which reports against its destination. That suits both callers: replaceDurably names path and moveAside names to, and both are the target of the rename. Since failErrno receives errno by value as soon as the rename has failed, the message is already built when unlink runs, and the code variable is no longer needed. replaceDurably can then keep the result of writeAndSync in a bool and have one branch that covers a failed write or a failed rename.

I considered letting replaceDurably call moveAside, which already renames and syncs. However, its false result does not say whether the rename or the directory sync failed. After a successful rename the side name is no longer ours, so an unlink there could hit a file that another writer has just created. The sync therefore stays outside the helper. I also keep the early return when openRegular fails: openRegular may have refused something that is not a regular file, and today such an object is left in place. Folding that case into the shared cleanup would start deleting it.

Take path "q/7.job", so that side is "q/7.job.new". If "q/7.job" is a directory, the rename fails with EISDIR. The present lines save EISDIR, unlink "q/7.job.new" and report EISDIR against "q/7.job"; the new lines report first and unlink second, with the same message and the same files left. If the write fails with ENOSPC, the error names "q/7.job.new" in both versions, because the short-circuit on written skips renameTo and leaves the error untouched. The one difference is that the unlink now follows the end of the block that holds fd, so the descriptor is probably closed by then; POSIX allows unlinking either way.

The job journal, the posted jobs and the status file all go through replaceDurably, so its signature and results have to hold. A test should pin down that replacing a directory returns false, names the target and leaves no ".new" file. It should also check that a directory sitting at the ".new" name survives a refused open, and that moveAside from a missing source reports ENOENT against the destination.

@@ -81,6 +81,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Renames from to to, replacing what is there. A failure is reported against the new name, and
+// the message is complete on return, so the caller may clean up without saving errno.
+bool renameTo(const std::string& from, const std::string& to, std::string& error) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || failErrno(error, to, errno);
+}
+
 // A new name in a directory is durable only once the directory itself is synced.
 bool syncDirectoryOf(const std::string& path, std::string& error) {
     const std::string dir = directoryOf(path);
@@ -115,23 +121,22 @@
 bool replaceDurably(const std::string& path, const std::string& text, std::string& error) {
     // The side file lies next to the journal, so the rename stays within one directory.
     const std::string side = path + ".new";
+    bool written = false;
     {
         off_t ignored = 0;
         const UniqueFd fd =
             openRegular(side, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, ignored, error);
+        // What openRegular refuses is left in place, since it may not be a side file at all.
         if (!fd) {
             return false;
         }
-        if (!writeAndSync(fd.get(), side, text, error)) {
-            ::unlink(side.c_str());
-            return false;
-        }
+        written = writeAndSync(fd.get(), side, text, error);
     }
     // The rename replaces path in one step, so readers see either the old or the new content.
-    if (std::rename(side.c_str(), path.c_str()) != 0) {
-        const int code = errno;
+    // The side file is removed when either the write or the rename fails.
+    if (!written || !renameTo(side, path, error)) {
         ::unlink(side.c_str());
-        return failErrno(error, path, code);
+        return false;
     }
     // Without this sync, the rename itself could be lost in a crash even though the data reached
     // disk.
@@ -139,12 +144,9 @@
 }
 
 bool moveAside(const std::string& from, const std::string& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return failErrno(error, to, errno);
-    }
     // The destination's directory is synced; load passes path + ".bad", which lies in the same
     // directory as the journal.
-    return syncDirectoryOf(to, error);
+    return renameTo(from, to, error) && syncDirectoryOf(to, error);
 }
 
 }  // namespace merovan::jobs
